The file association tests check the result of the MIME cache tool only while registering, and never look at what a failing tool leaves on disk. They also do not check that the cache is rebuilt after the files change, or that one failed step leaves the other steps running. The checks for stale files and for a lone leftover file cover the desktop entry but not the MIME package. Removing from a blocked folder accepts any failure at all. Please cover these cases for registering and removing, so that a regression in one step cannot hide behind another.

SetFileAssociation does three things in a row: it handles the MIME package, it handles the desktop entry, and then it has the MIME cache rebuilt. Its header promises that every step runs even when an earlier one failed, and that the result is the OR of the failures met. The tests should hold it to that promise, and at several points they are weaker than they look.

The largest gap is in TheCacheToolsEndCounts. It installs a fake update-mime-database that ends with 1, 3 or 0, and it compares the result with kAssocRefreshFailed or 0. Every call in that test passes true for registering. If the rebuild were skipped on removal, or its failure dropped there, these lines would still pass.

The same test also ignores the files. With the tool ending in 1, the present lines expect 16, which is kAssocRefreshFailed, and look no further. An implementation that rolled the files back after a failed rebuild would return the same 16. The header describes no rollback, so the files should exist after registering and be gone after removing, however the tool ends.

I therefore run each ending of the tool in both directions, and after each call I compare fs::exists for both files with the registering flag. For an exit code of 1, registering must give 16 with both files present, and the removal that follows must give 16 with both files absent. For an exit code of 0, and for a tool that is not installed, both directions must give 0 with the same states on disk. The three endings and their expected values stay as they are.

These cases need a private PATH, a fake tool and a data home, and so do the further cases I want. Repeating that setup in each test would bury the point of the test, so I put it in a fixture, MimeCacheToolTest, built on TempFolderTest. ScopedEnv already restores a variable when it is destroyed. An std::optional<ScopedEnv> member can be filled in SetUp once dir_ is known, and it restores PATH when the fixture object goes away. No TearDown of my own is needed.

I considered giving the same private PATH to the existing FileAssociationTest cases. ScopedEnv is defined after those tests, so that would mean moving the class as well, and it would make the change much larger without adding a case. I leave those tests on the PATH of the machine and write their new checks so that they do not depend on whether the tool is installed. One visible effect is that TheCacheToolsEndCounts now belongs to the MimeCacheToolTest suite, so anyone who selects it by its full name has to use the new one.

The order of the steps is a separate question. A cache rebuilt before the files change is stale as soon as the call returns, yet the exit code is the same. The only witness is the tool itself, so I install a script that checks both files while it runs and writes "there" or "gone" for each of them. After registering, the recorded text must be "there\nthere\n", and after removing it must be "gone\ngone\n". Because the second text differs from the first, a removal that never runs the tool also fails the check.

That script runs with a PATH that holds only the fake tool's folder, so it must not need external programs. It uses only a for loop, the [ test, echo and a redirection, which /bin/sh normally provides itself. The file names go into the script as absolute paths in single quotes. I do not check which arguments the tool receives, because the header does not state them and a test should not invent that contract.

Next comes the OR of several failures. To make a write fail reliably, I put a non-empty folder where the MIME package belongs. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. With a tool that ends in 1, registering must return kAssocWriteFailed | kAssocRefreshFailed, which is 2 | 16 = 18, and the desktop entry must still be a regular file. This shows that the failed package stopped neither the entry nor the rebuild.

The same test then clears the folder away and removes the association. Now the package is missing, the entry is present and the tool still fails. The result must be kAssocNotRegistered | kAssocRefreshFailed, which is 4 | 16 = 20, and the entry must be gone. Comparing the whole value is better than testing single bits here, because it also rejects a stray flag.

The removal from a blocked folder has a subtler weakness. The present check is only that SetFileAssociation(a, false, blocked) is not 0. Suppose the cache tool is installed and fails on such a folder, while the removal steps wrongly report success: the result is 16, and the check passes. I mask the result with kAssocNotRegistered | kAssocRemoveFailed, which is 12. Since 16 & 12 is 0, that wrong result now fails.

I do not choose between the two removal flags for that case. A path below a regular file can reasonably be seen as not there or as not removable, and which one comes back probably depends on how the filesystem library reports the error. Either flag shows that a removal step noticed the problem. The checks for registering into the blocked folder stay as they are, since they already test kAssocNoFolder and kAssocWriteFailed by name.

Two checks in the first test treat the files unequally. The comment says that the files are written anew, but only the desktop entry is overwritten with "stale" and compared afterwards. I keep the package's bytes, make both files stale and compare both. Likewise, the case where only one of the two files is left tries the entry alone, so I run it once for each file. In both rounds the result must be kAssocNotRegistered and the leftover file must be gone.

All these expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change. The fake tool is written afresh by InstallTool each time, so no ending leaks into the next. When a check in the loop over endings fails, SCOPED_TRACE names the tool's ending and the direction, which matters because eight calls share the same three checks.

@@ -41,8 +41,11 @@
             "MimeType=application/x-quillform;\nTerminal=false\nNoDisplay=true\n");
 
   // Registering over an existing registration succeeds; the files are written anew.
+  const std::string mime = ReadBytes(package);
+  std::ofstream(package, std::ios::trunc) << "stale";
   std::ofstream(entry, std::ios::trunc) << "stale";
   EXPECT_EQ(SetFileAssociation(a, true, dir_), 0);
+  EXPECT_EQ(ReadBytes(package), mime);
   EXPECT_EQ(ReadBytes(entry), desktop);
 
   EXPECT_EQ(SetFileAssociation(a, false, dir_), 0);
@@ -50,9 +53,11 @@
   EXPECT_FALSE(fs::exists(entry));
   // Removed already (by someone else): a failure, and both steps are still tried.
   EXPECT_EQ(SetFileAssociation(a, false, dir_), kAssocNotRegistered);
-  std::ofstream(entry.string()) << "x";  // only one of the two left
-  EXPECT_EQ(SetFileAssociation(a, false, dir_), kAssocNotRegistered);
-  EXPECT_FALSE(fs::exists(entry));
+  for (const fs::path& left : {entry, package}) {  // only one of the two left
+    std::ofstream(left.string()) << "x";
+    EXPECT_EQ(SetFileAssociation(a, false, dir_), kAssocNotRegistered) << left.string();
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+  }
 }
 
 TEST_F(FileAssociationTest, FoldersThatCannotBeMadeFailEveryStep) {
@@ -62,7 +67,9 @@
   const int32_t r = SetFileAssociation(a, true, blocked);
   EXPECT_NE(r & kAssocNoFolder, 0);
   EXPECT_NE(r & kAssocWriteFailed, 0);
-  EXPECT_NE(SetFileAssociation(a, false, blocked), 0);
+  // Removing fails in its own steps, whatever the cache's tool makes of such a folder.
+  const int32_t removed = SetFileAssociation(a, false, blocked);
+  EXPECT_NE(removed & (kAssocNotRegistered | kAssocRemoveFailed), 0);
 }
 
 TEST(DesktopOpenCommand, PathsThatWouldBreakTheCommandLineAreQuoted) {
@@ -105,23 +112,84 @@
   std::optional<std::string> old_;
 };
 
-// The MIME cache's tool decides by how it ends: failing fails the registration, succeeding or
-// not being installed does not.
-TEST_F(FileAssociationTest, TheCacheToolsEndCounts) {
-  const FileAssociation a = DesignFileAssociation("/opt/quillform/quillform");
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  const fs::path tool = bin / "update-mime-database";
-  const ScopedEnv path("PATH", bin.c_str());
+// Registering and removing with a MIME cache tool of the test's own: PATH holds only that tool's
+// folder, so none is installed until the test installs one.
+class MimeCacheToolTest : public test::TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    home_ = dir_ / "home";
+    package_ = MimePackagePath(home_, association_.typeName);
+    entry_ = DesktopEntryPath(home_, association_.typeName);
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    tool_ = bin / "update-mime-database";
+    path_.emplace("PATH", bin.c_str());
+  }
+
+  // Installs a tool that runs `script`, in place of the one installed before.
+  void InstallTool(const std::string& script) {
+    std::ofstream(tool_, std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(tool_, fs::perms::owner_all);
+  }
+
+  const FileAssociation association_ = DesignFileAssociation("/opt/editor/editor");
+  fs::path home_;
+  fs::path package_;
+  fs::path entry_;
+  fs::path tool_;
+
+ private:
+  std::optional<ScopedEnv> path_;
+};
+
+// The tool decides by how it ends, registering and removing alike: failing fails the call,
+// succeeding or not being installed does not. The files are written or taken away regardless.
+TEST_F(MimeCacheToolTest, TheCacheToolsEndCounts) {
+  const auto check = [&](int32_t expected, const std::string& tool) {
+    for (const bool registering : {true, false}) {
+      SCOPED_TRACE(tool + (registering ? ", registering" : ", removing"));
+      EXPECT_EQ(SetFileAssociation(association_, registering, home_), expected);
+      EXPECT_EQ(fs::exists(package_), registering);
+      EXPECT_EQ(fs::exists(entry_), registering);
+    }
+  };
   const std::pair<int, int32_t> ends[] = {
       {1, kAssocRefreshFailed}, {3, kAssocRefreshFailed}, {0, 0}};
   for (const auto& [exit, expected] : ends) {
-    std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\nexit " << exit << "\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    EXPECT_EQ(SetFileAssociation(a, true, dir_ / "home"), expected) << "exit " << exit;
-  }
-  fs::remove(tool);
-  EXPECT_EQ(SetFileAssociation(a, true, dir_ / "home"), 0);  // not installed
+    const std::string script = "exit " + std::to_string(exit);
+    InstallTool(script);
+    check(expected, script);
+  }
+  fs::remove(tool_);
+  check(0, "not installed");
+}
+
+// The tool notes whether each file is there while it runs: registering has written both by then,
+// removing has taken both away.
+TEST_F(MimeCacheToolTest, TheCacheIsRebuiltAfterTheFilesChange) {
+  const fs::path seen = dir_ / "seen";
+  InstallTool("for f in '" + package_.string() + "' '" + entry_.string() +
+              "'; do\n  if [ -e \"$f\" ]; then echo there; else echo gone; fi\ndone > '" +
+              seen.string() + "'");
+  EXPECT_EQ(SetFileAssociation(association_, true, home_), 0);
+  EXPECT_EQ(ReadBytes(seen), "there\nthere\n");
+  EXPECT_EQ(SetFileAssociation(association_, false, home_), 0);
+  EXPECT_EQ(ReadBytes(seen), "gone\ngone\n");
+}
+
+TEST_F(MimeCacheToolTest, AFailedStepStopsNoOtherAndTheFailuresAddUp) {
+  InstallTool("exit 1");
+  // A folder in the package's place: the package cannot be written, the desktop entry still is.
+  fs::create_directories(package_ / "in-the-way");
+  EXPECT_EQ(SetFileAssociation(association_, true, home_),
+            kAssocWriteFailed | kAssocRefreshFailed);
+  EXPECT_TRUE(fs::is_regular_file(entry_));
+  // No package to remove: the desktop entry still goes.
+  fs::remove_all(package_);
+  EXPECT_EQ(SetFileAssociation(association_, false, home_),
+            kAssocNotRegistered | kAssocRefreshFailed);
+  EXPECT_FALSE(fs::exists(entry_));
 }
 
 TEST(XdgDataHome, TheEnvironmentAndItsFallbacks) {
